The text widths of Info_DB are stated twice: once in `info_tabelle` and again as cut lengths in `dokument_registrieren`. If somebody changes a width in only one of the two places, registration either keeps cutting at the old length or sends a text that the column is too narrow for. The widths should be stated in the table definition alone, and registration should follow them both when it looks a key up and when it stores the row. The info window and the registration should also stop spelling out separately how the columns they share are filled. With today's widths, what gets stored must not change.

The comment in `info_tabelle` admits the problem itself: the text widths are repeated as cut lengths in `dokument_registrieren`, so a change of width has to be made in both places. The table gives Adressat a width of 40. The registration repeats that 40 in `schluessel.left(40)` for the lookup and again in `text_setzen("Adressat", schluessel, 40)` for the store. The other text columns follow the same pattern, with 15 for Art, 255 for Datei, 80 for Text1 to Text3 and 40 for Ort, reserve1 and reserve2. Nothing but the comment connects these numbers to the definition.

The two directions of a mistake differ in how they show. If Ort is widened to 60 in the table only, a town text of 60 characters is still cut to 40 and no error is raised, so the wider column is wasted silently. If Ort is narrowed to 30 only in the table, a text of 35 characters passes the cut at 40 whole. The database layer documents that a text field refuses a longer value, so the whole registration then fails over a column that was meant to be shortened quietly.

Adressat is the most delicate column, because its width occurs twice inside the registration. The lookup and the stored value must be cut to the same length. Otherwise a long key is stored in one form and searched in another, the earlier row is not found, and each registration of the document adds one more row. Today both cuts say 40, so this works, but only as long as whoever changes one number remembers the other.

There is a second repetition in the same area. The callback in `infozeile_speichern` skips empty texts and then sets Summe_netto, Summe_brutto, Datum1 and Datum2. The registration does the same with its own lambda and its own four `setzen` calls. `Infozeile` already describes such a row: texts by column, the sums, an optional document date, the day of the change and the long text. The registration can therefore build that structure, and one function can fill the shared columns for both.

For the widths I add a small helper, `auf_spaltenbreite`, which looks the column up with `Tabellendefinition::feld` and cuts the text to its `groesse`. The definition is the same on every call, so the helper builds it once and keeps it in a function-local static. If the column is not found, or is not of type Text, the helper returns the text whole. This check matters because `groesse` defaults to 0 for other types, and cutting to 0 would turn a value into an empty text that is then skipped.

Named constants for the widths, used by both the table and the registration, would be the obvious alternative. They would remove the duplicate numbers, but every `text_setzen` call would still have to choose the right constant for its column, and a wrong pairing would compile without complaint. Looking the width up by column name leaves nothing to pair, and the definition stays readable with its numbers in place.

I also consider asking the open database for its columns through `Infodatenbank.tabelle`. That would describe the actual file, including one whose columns differ from the definition. However, it reads from the engine on each registration, and it could change what is stored today: in an older file with a wider Adressat, a long key would be stored longer than before and would no longer match its earlier row. The definition gives exactly the present cuts, so I stay with it. Anyone who changes a width later still has to check what happens to existing databases, because the new definition probably does not resize their columns.

The long text needs separate treatment. It is a memo column without a width in the definition, yet the registration cuts it to 2500 characters. That limit is a rule of the registration and not a copy of anything in the table, so it becomes the constant `LANGTEXT_HOECHSTENS`. The two ways of storing also disagree on an empty long text: the window stores one blank, while the registration leaves the column as it is. For this reason `zeile_fuellen` does not touch langtext, and each caller sets it by its own rule.

I do not route the registration through `infozeile_speichern` itself, although that looks tempting once both use `Infozeile`. That function would store a blank for an empty long text, so an update would wipe the text the row already holds. It also starts and stores the row through `zeile_speichern` and returns a `Zeilenergebnis`, whereas the registration has already started its row with `r.neu()` or `r.bearbeiten()` and ends with its own `r.speichern()`. Sharing only the filling keeps both flows as they are.

The cut must stay on the registration's side and must not move into `zeile_fuellen`. The info window passes its texts uncut today, and a text too long for its column is left to the database layer to judge. If the shared function cut texts, the window would start to shorten what a user typed without a word. So the registration shortens its own `texte` first and then hands the row over, and the window's values reach `setzen` exactly as before.

Take a key of 50 characters and an Ort of 60. Under the present lines, `adressat` is the first 40 characters of the key, the lookup uses that value, and Adressat and Ort are stored with 40 characters each. Under the new lines, `auf_spaltenbreite` reads 40 for Adressat and returns the same 40 characters, the row takes `adressat` itself, and Ort is again cut to 40. If the definition of Ort later says 60, the present lines still store 40 characters, while the new ones store all 60.

Some smaller cases have to come out the same. A `dokumentart` outside 0 to `DOKUMENTARTEN_LETZTE` leaves Art untouched today; in the new form the name stays an empty `QString`, and `zeile_fuellen` skips it. A `datum` of 0 must still be written to Datum1. It is, because `datum1` is a `std::optional` that holds the value 0, and the condition asks whether a value is present and not whether it differs from zero. Cutting `adressat` a second time together with the other texts does no harm, since it already fits.

The order of the `setzen` calls changes slightly: all texts now come first, then the sums and dates, then the long text. Each call names its own column and no column is set twice. The values are stored together by `r.speichern()` afterwards, so I expect no effect on the row. The lookup comment no longer quotes 40, since the number now belongs to the table, and the remark about two places to maintain goes away because it would be false.

A test should register a document with a key longer than 40 characters and an Ort longer than 40, then register it again with `nachfrage` set to 6 and expect one row with both texts cut. It should compare the stored lengths with the `groesse` values from `info_tabelle` and not with literal numbers, so that it follows the definition. A second case should update a row with an empty long text and an empty Ort and expect both old values to remain. A third should store through `infozeile_speichern` with an empty long text and expect the single blank.

@@ -3,8 +3,10 @@
  * shared recordset on it and writes its rows. The database has to be open before the recordset,
  * and a change of file drops the recordset first. Rows arrive on two ways: the info window stores
  * through infozeile_speichern, while dokument_registrieren opens the database itself, looks the
- * key up and writes directly. Opening, creating and registering turn database errors into a
- * message and false; inforecordset_oeffnen and infozeile_speichern have no handler of their own.
+ * key up and writes directly. Both fill the columns they share in zeile_fuellen; only the
+ * registration cuts its texts, to the widths info_tabelle states. Opening, creating and
+ * registering turn database errors into a message and false; inforecordset_oeffnen and
+ * infozeile_speichern have no handler of their own.
  */
 #include "addresses/infodatenbank.h"
 
@@ -22,8 +24,8 @@
 
 Tabellendefinition info_tabelle() {
     const Feldtyp D = Feldtyp::Double;
-    // The text widths are repeated as cut lengths in dokument_registrieren, so a change of width
-    // has to be made in both places. The dates are day numbers, hence Double columns.
+    // The text widths are stated here alone: dokument_registrieren looks them up in this
+    // definition when it cuts its texts. The dates are day numbers, hence Double columns.
     return {
         QStringLiteral("Info_DB"),
         {zaehlerfeld(QStringLiteral("nr")), textfeld(QStringLiteral("Adressat"), 40),
@@ -41,6 +43,32 @@
 namespace {
 
 const QString INFO = QStringLiteral("Info_DB");
+
+// The long text is a memo column, for which info_tabelle states no width; the registration cuts
+// it to this many characters.
+constexpr int LANGTEXT_HOECHSTENS = 2500;
+
+// A text as its column takes it: cut to the width info_tabelle states for the column. For a
+// column that is no text column there, or that the table does not have, the text stays whole.
+QString auf_spaltenbreite(const QString& spalte, const QString& text) {
+    static const Tabellendefinition tabelle = info_tabelle();
+    const Felddefinition* f = tabelle.feld(spalte);
+    if (!f || f->typ != Feldtyp::Text) return text;
+    return text.left(f->groesse);
+}
+
+// Fills the columns the info window and the registration share. An empty text is skipped, so an
+// update keeps what the column held. Nothing is cut here: a text the window passes goes to the
+// database as it was typed. The long text is left to the caller, because the window stores an
+// empty one as a blank while the registration leaves the column as it is.
+void zeile_fuellen(Recordset& r, const Infozeile& z) {
+    for (const auto& [spalte, text] : z.texte)
+        if (!text.isEmpty()) r.setzen(spalte, text);
+    r.setzen(QStringLiteral("Summe_netto"), z.summe_netto);
+    r.setzen(QStringLiteral("Summe_brutto"), z.summe_brutto);
+    if (z.datum1) r.setzen(QStringLiteral("Datum1"), *z.datum1);
+    r.setzen(QStringLiteral("Datum2"), z.datum2);
+}
 
 void oeffnungsfehler(const Datenbankfehler& f) {
     meldung_zeigen(fehlernr_text(QStringLiteral("Datenbank konnte nicht geöffnet werden!"), f.nummer, f.text, true),
@@ -104,12 +132,7 @@
     return zeile_speichern(
         r, neu,
         [&z](Recordset& rs) {
-            for (const auto& [spalte, text] : z.texte)
-                if (!text.isEmpty()) rs.setzen(spalte, text);
-            rs.setzen(QStringLiteral("Summe_netto"), z.summe_netto);
-            rs.setzen(QStringLiteral("Summe_brutto"), z.summe_brutto);
-            if (z.datum1) rs.setzen(QStringLiteral("Datum1"), *z.datum1);
-            rs.setzen(QStringLiteral("Datum2"), z.datum2);
+            zeile_fuellen(rs, z);
             rs.setzen(QStringLiteral("langtext"), z.langtext.isEmpty() ? QStringLiteral(" ") : z.langtext);
         },
         gezeigt);
@@ -127,9 +150,9 @@
         // file the recordset can still be missing here.
         if (!Inforecordset) inforecordset_oeffnen();
         Recordset& r = *Inforecordset;
-        // Cut like the column, so that a key of 50 characters finds the row stored under its first
-        // 40. Keys that differ only after the 40th count as the same.
-        const QString adressat = schluessel.left(40);
+        // Cut like the column, so that a longer key finds the row stored under its first
+        // characters. Keys that differ only beyond the column's width count as the same.
+        const QString adressat = auf_spaltenbreite(QStringLiteral("Adressat"), schluessel);
         // The rows of the key in the order they were added; the last one is updated.
         Recordset gleiche =
             Infodatenbank.recordset(Abfrage{INFO, {{QStringLiteral("Adressat"), Vergleich::Gleich, adressat}}, {}});
@@ -163,27 +186,29 @@
             // read.
             r.bearbeiten(r.zeilenbild());
         }
-        // An empty value is skipped, so an update keeps what the column held; a longer one is cut,
-        // for example 60 characters of Ort to 40.
-        auto text_setzen = [&r](const char* feld, const QString& wert, int breite) {
-            if (!wert.isEmpty()) r.setzen(QString::fromUtf8(feld), wert.left(breite));
-        };
-        text_setzen("Adressat", schluessel, 40);
-        text_setzen("Ort", ort, 40);
         // The range test guards the array access; a kind outside it leaves Art untouched.
+        QString art;
         if (dokumentart >= 0 && dokumentart <= DOKUMENTARTEN_LETZTE)
-            text_setzen("Art", Dokumentarten[static_cast<size_t>(dokumentart)].Name, 15);
-        text_setzen("Datei", datei, 255);
-        r.setzen(QStringLiteral("Summe_netto"), summe_netto);
-        r.setzen(QStringLiteral("Summe_brutto"), summe_brutto);
-        r.setzen(QStringLiteral("Datum1"), datum);
-        r.setzen(QStringLiteral("Datum2"), static_cast<double>(tagnummer(QDate::currentDate())));
-        text_setzen("Text1", text1, 80);
-        text_setzen("Text2", text2, 80);
-        text_setzen("Text3", text3, 80);
-        text_setzen("langtext", langtext, 2500);
-        text_setzen("reserve1", adresse, 40);
-        text_setzen("reserve2", projekt, 40);
+            art = Dokumentarten[static_cast<size_t>(dokumentart)].Name;
+        Infozeile zeile;
+        zeile.texte = {{QStringLiteral("Adressat"), adressat},
+                       {QStringLiteral("Ort"), ort},
+                       {QStringLiteral("Art"), art},
+                       {QStringLiteral("Datei"), datei},
+                       {QStringLiteral("Text1"), text1},
+                       {QStringLiteral("Text2"), text2},
+                       {QStringLiteral("Text3"), text3},
+                       {QStringLiteral("reserve1"), adresse},
+                       {QStringLiteral("reserve2"), projekt}};
+        // Nobody is there to shorten a text the documents bring along, so a longer one is cut
+        // instead of being refused by its column.
+        for (auto& [spalte, text] : zeile.texte) text = auf_spaltenbreite(spalte, text);
+        zeile.summe_netto = summe_netto;
+        zeile.summe_brutto = summe_brutto;
+        zeile.datum1 = datum;
+        zeile.datum2 = static_cast<double>(tagnummer(QDate::currentDate()));
+        zeile_fuellen(r, zeile);
+        if (!langtext.isEmpty()) r.setzen(QStringLiteral("langtext"), langtext.left(LANGTEXT_HOECHSTENS));
         r.speichern();
         if (anzahl == 0) r.letzter();
         return true;
